A video or pixel format set through SetVideoFormat or SetPixelFormat on an open node does not last. The next apply-output command sets the channels up with the formats chosen at opening, so the card silently goes back to them. On a node with two video channels, SetPixelFormat also changes channel 1 alone, which leaves the two pictures of a frame in different formats. A format that was set successfully should survive the apply-output commands, and a pixel format change should reach both channels. If channel 2 refuses it, the call should fail and leave channel 1 in its former format where that could be read.

The node holds two pieces of format state, m_videoFormat and m_frameBufferFormat. Both are chosen at opening and used again whenever a command sets the channels up anew. SetVideoFormat and SetPixelFormat write to the card and return the card's answer, but they leave these members alone. The comment on SetVideoFormat even says so: only the card changes. The three commands kCommandApplyOutputMode2, kCommandApplyOutputMode3 and kCommandApplyOutput then call ConfigureVideoChannel for each open channel, and that brings the old formats back. The caller got true from the setter and has no hint that a later command undid it.

The 1080p forms show this well. Suppose the node was opened in the level 2 form, so m_videoFormat is 18, and a caller then sets framework format 29. SetVideoFormat puts card format 23 on the card and answers true, while m_videoFormat is still 18. The next kCommandApplyOutput therefore sets the card back to 18. With my change m_videoFormat becomes 23 once the card has accepted it, so the same command keeps 23.

SetPixelFormat has the same fault and a second one. It always writes to frame-buffer channel 1. Suppose two channels were opened with frame-buffer format 0 and framework pixel format 5 is set. Today channel 1 goes to frame-buffer format 4, channel 2 stays at 0, and the next apply-output command puts channel 1 back to 0 as well. With the new code both channels take 4, m_frameBufferFormat becomes 4, and the command asks for 4 on both. Remembering the format without writing it to channel 2 would not be enough, because the two pictures would still differ until some command happened to set the channels up.

I considered having the apply-output commands keep whatever the card holds at that moment. JUX2DeviceConfigureChannel allows this, since a video format of 0 keeps the card's and a frame-buffer format above 22 keeps the channel's. However, the set-up would then no longer assert the formats the node was asked to run, and a change made by someone else on the card would be adopted without notice. It would also preserve a mismatch between the channels instead of removing it. Updating the members in the setters keeps one clear source for every set-up.

The order inside the setters matters. A member may change only after the card has accepted the format, otherwise a refused request would take effect at the next apply-output command. In SetVideoFormat this is a single test before the assignment. The video format is written once through the card that AnyCard returns, and I add no second write for channel 2, because the format belongs to the card and not to a frame-buffer channel.

SetPixelFormat can now fail halfway, with channel 1 changed and channel 2 refusing. Returning false at that point would leave exactly the mismatch I want to remove. I therefore read channel 1's format before the change and write it back on such a failure. I prefer this reading to m_frameBufferFormat because it is what the channel really had. If the reading itself failed, there is nothing reliable to restore, so channel 1 is left as it is. In either case m_frameBufferFormat keeps its old value, and the next set-up asks for that value on both channels.

Neither setter resizes a running ring, and I leave that alone. The ring bounds are recounted when the channels are set up again, and that count probably uses the frame-buffer format passed to the set-up, so it should now match the format in use. A node without video channels still writes to frame-buffer channel 1 only. The members it updates do no harm there, because opening the video channels chooses them afresh.

A test should open a two-channel playout node, set a video format and a pixel format the model supports, send each apply-output command and check that the card still reports both formats on both channels. A second test should make the channel 2 write fail and expect false, channel 1 back in its former format, and the former format after the next apply-output command. A refused video format should likewise leave the following set-up unchanged. The comments that call the formats fixed at opening have to change too.

@@ -3,8 +3,9 @@
  * bits ask. OpenDevice first finds the board in a fresh scan, as NewCard needs its number and
  * type, then takes the card, and sets up the video channels last. Write sends control records to
  * Command, which works on the rings of those channels, and TransferFrame moves pictures through
- * them. m_videoFormat and m_frameBufferFormat are chosen at opening and used again when a command
- * sets the channels up anew. Close shuts the roles down and gives the card back last.
+ * them. m_videoFormat and m_frameBufferFormat are chosen at opening, follow SetVideoFormat and
+ * SetPixelFormat, and are used again when a command sets the channels up anew. Close shuts the
+ * roles down and gives the card back last.
  */
 #include "card/devicejux2.h"
 
@@ -352,7 +353,9 @@
                                 : command == kCommandApplyOutputMode3 ? 3
                                                                       : wanted;
         // Each channel keeps its own registers and its own part of the
-        // frame memory, as it was opened.
+        // frame memory, as it was opened. The formats are the ones chosen at
+        // opening or, when SetVideoFormat or SetPixelFormat succeeded since,
+        // the ones set there.
         for (int i = 0; i < 2; ++i) {
             if (m_video[i]) ConfigureVideoChannel(*m_video[i], i == 1, false, frames);
         }
@@ -407,12 +410,15 @@
 }
 
 // Uses the first card form from the table, so framework format 29 sets 23 and never the level 2
-// form 18. Only the card changes: m_videoFormat stays as chosen at opening.
+// form 18. Once the card has taken the format, m_videoFormat follows it, so that a command which
+// sets the channels up anew keeps it; after a refusal m_videoFormat stays as it was.
 bool StreamsDeviceJux2::SetVideoFormat(int format) {
     CJUX2Card* card = AnyCard();
     const int cardFormat = QOVVideoFormatJux2::ToCard(format);
     if (!card || !CJUX2CanDoVideoFormat(m_deviceId, cardFormat)) return false;
-    return card->SetVideoFormat(cardFormat, false, false);
+    if (!card->SetVideoFormat(cardFormat, false, false)) return false;
+    m_videoFormat = cardFormat;
+    return true;
 }
 
 int StreamsDeviceJux2::GetVideoFormat() {
@@ -421,12 +427,24 @@
 }
 
 // Framework pixel format 5 is checked and set as frame-buffer format 4; one without a card form is
-// asked about as 23. The change goes to frame-buffer channel 1 only.
+// asked about as 23. The change goes to frame-buffer channel 1 and, with a second video channel, to
+// that one's as well, since both pictures of a frame have one format. m_frameBufferFormat follows
+// only when every channel took the format, so that a later set-up never asks for a refused one.
 bool StreamsDeviceJux2::SetPixelFormat(int format) {
     CJUX2Card* card = AnyCard();
     const int frameBuffer = QOVPixelFormatJux2::ToCard(format);
     if (!card || !CJUX2CanDoFrameBufferFormat(m_deviceId, frameBuffer)) return false;
-    return card->SetFrameBufferFormat(1, frameBuffer, true);
+    int former = 0;
+    const bool formerKnown = card->GetFrameBufferFormat(1, &former);
+    if (!card->SetFrameBufferFormat(1, frameBuffer, true)) return false;
+    CJUX2CardComponent* second = m_video[1].get();
+    if (second && !second->SetFrameBufferFormat(second->Channel().frameBufferChannel, frameBuffer, true)) {
+        // Channel 1 goes back, or the two pictures would differ.
+        if (formerKnown) card->SetFrameBufferFormat(1, former, true);
+        return false;
+    }
+    m_frameBufferFormat = frameBuffer;
+    return true;
 }
 
 int StreamsDeviceJux2::GetPixelFormat() {
